The credits page tests take an item's box straight from its layout position, which matches what is drawn only while the page is at the top. Item::y is given before the scroll, so a hit test or a paint that forgot the scroll would still pass the hover checks. Please cover hovering on a page too short for its content. With each name scrolled into view, the pointer should find it where it is shown, not where the layout put it, and a hovered name should brighten at its shown place. The existing fade and hover checks should keep what they verify.

The three boxes that the fade and hover tests sample are all written out the same way, as a juce::Rectangle<float> made from an item's x, y, w and h and rounded with toNearestInt. Item documents its y as page coordinates before the scroll. Such a box therefore matches the painted pixels only while page.scroll is 0. The expression says nothing about that assumption, and anyone who copies it into a test with a scrolled page samples the wrong area.

This leaves a real gap in hovering. The pointer arrives in component coordinates and the items are stored in layout coordinates, so mouseMove has to bring the two together through the scroll. If that step were missing, a check made at the top of the page could not notice it, because subtracting zero changes nothing. A user on a short window would notice it at once: the wrong name, or no name, would light up under the pointer.

I want the conversion stated once in the fixture, next to nameSize. shownBox returns the item's rectangle with page.scroll taken off its y, and the three existing boxes can use it. At scroll 0 it gives exactly the rectangle they build today, so those checks keep their meaning. The alternative is to subtract the scroll by hand in the new test alone, but then the file would hold two ways of saying where an item is, and the older one would be right only by luck of the scroll position.

The new test also has to bring a name into view. Wheel or key steps move by fixed amounts, so the test would have to know which names land in view after each step, and that depends on font metrics. page.scroll is a public member, so a second helper, bringToMiddle, can set it from the item itself. It aims the item's centre at the middle of the page's height less 30 pixels, which is the part the layout uses, and holds the result between 0 and the furthest scroll. The test therefore never puts the page at an offset that a user could not reach.

Take a page 160 pixels high, an item with y 300 and h 16, and a contentHeight of 450 as an example. The usable height is 130, so the wanted scroll is 300 + 8 - 65 = 243, below the limit of 320. The present expression puts the box at y 300, which is below the bottom of the page. shownBox puts it at y 57, with its centre at 65. For an item at y 420 the wanted scroll of 363 is held at 320, so the box is shown at y 100 and its centre at 108, still above the bottom 30 pixels.

The test walks through all the names instead of picking one, because the first and last ones meet different scroll positions and the last may be held at the limit. For each name it makes two checks. The pointer at the centre of the shown box must give that name's index, and the pointer at the centre of the unscrolled box must not. The second check means something only if the page has moved further than the box is tall, so an ASSERT_GT on page.scroll against name->h comes first. I expect that to hold for the first name too, since the wordmark, the dedication and a group heading probably all stand above it.

Finding the index does not prove that the painting agrees, so the test ends with two snapshots of the first name at its shown place, one after mouseExit and one with the pointer on it. The second must be brighter. I ask only for brighter, without a fixed margin, because the names on such a short page are probably drawn small and thin strokes may not reach their full colour. Both pictures use the same clock value of 10 and the same scroll, so hovering is the one thing that differs between them.

I keep the pointer at box centres and leave the exact edges out of the scrolled case. Subtracting a fractional scroll and adding it back can move a float by a rounding step, and a check placed right on an edge could then fail for a reason unrelated to hovering. I also don't check what happens to page.hovered when the page scrolls under a still pointer, because nothing I know of the page settles what it should do then. Each check therefore sends its own mouseMove after the scroll is set.

@@ -70,6 +70,22 @@
     // Needs a page that has been laid out: front() on an empty list is undefined. The first name
     // stands for them all.
     float nameSize() const { return ofStyle (Page::Style::name).front()->font.getHeight(); }
+
+    // Where the item stands on the page at the present scroll. Its own y is given before the
+    // scroll, so the two agree only while the page is at the top.
+    juce::Rectangle<float> shownBox (const Page::Item& item) const
+    {
+        return { item.x, item.y - page.scroll, item.w, item.h };
+    }
+
+    // Scrolls the item to the middle of the height the layout uses, which leaves out 30 pixels, or
+    // as near to it as the page can scroll.
+    void bringToMiddle (const Page::Item& item)
+    {
+        const float usable = (float) page.getHeight() - 30;
+        const float limit = std::max (0.0f, page.contentHeight - usable);
+        page.scroll = juce::jlimit (0.0f, limit, item.y + item.h / 2 - usable / 2);
+    }
 
     juce::Image snapshot (float time)
     {
@@ -331,14 +347,14 @@
     // This reference, like the one to the last item, stays good because snapshot paints without
     // laying out again.
     const auto& wordmark = page.items[0];
-    const auto markBox = juce::Rectangle<float> (wordmark.x, wordmark.y, wordmark.w, wordmark.h).toNearestInt();
+    const auto markBox = shownBox (wordmark).toNearestInt();
     // An item starts to fade in at 0.25 + 0.018 * order. The mark has order 0, so at 0.24 nothing
     // of it may show.
     EXPECT_EQ (cyanPixels (snapshot (0.24f), markBox), 0);
     EXPECT_GT (cyanPixels (snapshot (0.9f), markBox), 20) << "the emblem's heart and the marked letter";
 
     const auto& last = page.items.back();
-    const auto lastBox = juce::Rectangle<float> (last.x, last.y, last.w, last.h).toNearestInt();
+    const auto lastBox = shownBox (last).toNearestInt();
     // With order 20 this is 0.25 + 0.36 = 0.61 seconds. The checks just before and 0.6 after it
     // bracket the fade.
     const float lastStart = 0.25f + 0.018f * last.order;
@@ -354,7 +370,7 @@
     // The distance from the start of the array is the item's index, the form in which the page
     // keeps its hovered item.
     const int index = (int) (name - page.items.data());
-    const auto box = juce::Rectangle<float> (name->x, name->y, name->w, name->h).toNearestInt();
+    const auto box = shownBox (*name).toNearestInt();
 
     // Ten seconds is long past the last fade, so a change in brightness can come from hovering
     // alone.
@@ -378,6 +394,35 @@
     page.mouseMove (mouseAt (page, { name->x + 3, name->y + 3 }));
     page.mouseExit (mouseAt (page, { -5, -5 }));
     EXPECT_EQ (page.hovered, -1);
+}
+
+TEST_F (CreditsPage, HoverFollowsTheNamesOnAScrolledPage)
+{
+    // Too short for the content even with the smallest names, so the page scrolls.
+    page.setSize (700, 160);
+    page.time = 10;
+    const auto names = ofStyle (Page::Style::name);
+    for (const auto* name : names)
+    {
+        const int index = (int) (name - page.items.data());
+        bringToMiddle (*name);
+        // The shown box must be clear of the unscrolled one, or the second check means nothing.
+        ASSERT_GT (page.scroll, name->h) << index;
+
+        page.mouseMove (mouseAt (page, shownBox (*name).getCentre()));
+        EXPECT_EQ (page.hovered, index) << "found where it is shown";
+        page.mouseMove (mouseAt (page, { name->x + name->w / 2, name->y + name->h / 2 }));
+        EXPECT_NE (page.hovered, index) << "not where the layout put it";
+    }
+
+    // The painting agrees with the hit test: the name brightens at its shown place.
+    const auto* first = names.front();
+    bringToMiddle (*first);
+    const auto box = shownBox (*first);
+    page.mouseExit (mouseAt (page, { -5, -5 }));
+    const float plain = brightest (snapshot (10), box.toNearestInt());
+    page.mouseMove (mouseAt (page, box.getCentre()));
+    EXPECT_GT (brightest (snapshot (10), box.toNearestInt()), plain);
 }
 
 TEST_F (CreditsPage, ClosingKeysClicksAndModifiers)
